Some keys that Windows has codes for come out of the key translation as 0. F13 to F24 and Sleep have no scan code. Help, Clear, Select, Execute, Cancel, SysReq, Separator, the keypad comma and SDL's second Return and Prior keys have no virtual key either, so a program can neither bind them nor see them as held down. Please give these keys the numbers Windows uses. Select, Execute and Separator have no scan code there and should keep giving 0 for it. Keys that already have a code must keep it.

Both key translations end in a switch whose `default` returns 0. In `VirtualKeyOf` the last case before that default is Sleep, and in `ScanCodeOf` it is the Application key. A key without a case therefore gets the same answer as a key that Windows knows nothing about. For several SDL scancodes that answer is wrong, because `winuser.h` already defines `VK_HELP`, `VK_CLEAR`, `VK_SELECT`, `VK_EXECUTE`, `VK_CANCEL` and `VK_SEPARATOR`.

The scan code side has a second gap. The comment above the F1 to F10 range says outright that F13 to F24 fall through to 0, although set 1 has codes for them. Sleep is similar: `VirtualKeyOf` returns `VK_SLEEP` for it, but `ScanCodeOf` has no matching case beside the logo and Application keys.

The consequences follow from how the results are used. `InputState` passes the virtual key through `SidedVirtualKeyOf` to `SetAsync`, and the opening comment says that its tables ignore 0, so a held Help key never registers. `MessageTranslator` calls `ScanCodeOf` for the same key event, and the scan code probably ends up in the message's `lParam`. A program that tells keys apart by scan code would then find F13 and F20 identical, since both give 0.

For F13 to F24 a range check fits, as it does for F1 to F10. F13 to F23 are consecutive in set 1, from 0x64 to 0x6E, but F24 is not 0x6F: it sits apart at 0x76. The range therefore has to stop at F23, and F24 gets its own case. Sleep becomes an ordinary case with the extended flag, 0x15F. The comment about falling through to 0 becomes false, so it has to be rewritten together with the range.

For the remaining keys I could add cases to both switches. I prefer one small table that holds the scancode, the virtual key and the scan code side by side, searched linearly in the way the keypad helper searches its own. These keys lack both numbers today, and a pair on one line makes it hard to fill in one and forget the other. It also makes the deliberate zeros visible: Select, Execute and Separator have a virtual key on Windows but no scan code. Both defaults then ask this table, which answers 0 twice for a key it does not hold, so a truly unknown key still gives 0.

Two entries in the table need the extended flag, which is currently a constant local to `ScanCodeOf`. Repeating 0x100 in the table would give the same fact two homes, so I move the constant and its explanation up to the unnamed namespace. Its name and value stay the same, so the cases that combine it with a low byte need no change.

Some of these keys duplicate an ordinary key. SDL has a second Return and a separate Prior, and Windows has no distinct codes for them, so they get the pairs Windows uses for the main Enter key and for Page Up: `VK_RETURN` with 0x1C, and `VK_PRIOR` with 0x149. SysReq becomes `VK_SNAPSHOT` with 0x54, the scan code that Alt with Print Screen produces, which keeps it distinct from Print Screen's 0x137. Cancel takes 0x146, the code of Ctrl with Break. The cost is that a program following only virtual keys cannot tell such a pair apart, but that is equally so on Windows.

As an example, take an event with `SDL_SCANCODE_HELP`. At present it reaches both defaults and gives 0 and 0. With the table it gives `VK_HELP`, which is 0x2F, and 0x63. For `SDL_SCANCODE_F14`, `ScanCodeOf` now returns 0, and afterwards it returns 0x64 + 1, which is 0x65. `SDL_SCANCODE_F24` goes from 0 to 0x76, and `SDL_SCANCODE_SELECT` gains the virtual key 0x29 while its scan code stays 0.

Since the table is consulted only where the switches used to return 0, no key with a case of its own can get a different answer. The new range check does come before the switch, but it covers just F13 to F23, which were documented as giving 0. `SidedVirtualKeyOf` needs nothing, because it returns any code other than the three generic modifiers as given. The opening comment of the file should add that a key may have a virtual key without a scan code, since a 0 from `ScanCodeOf` alone does not mean that the key is unmapped.

A test should pin the edges of the function key range: F13 as 0x64, F23 as 0x6E and F24 as 0x76, with F10 still 0x44. It should check both numbers for each key in the table, including the zeros for Select, Execute and Separator, and Sleep as 0x15F. Finally, `SDL_SCANCODE_UNKNOWN` with an unknown keycode should still give 0 from both functions, so that the fallback does not start inventing codes.

@@ -3,7 +3,8 @@
  * keeping no state of its own. A key first becomes a generic virtual key; that result and the same
  * key record can then go through a second step that picks the left or right variant of Shift, Ctrl
  * and Alt. Scan codes come from the physical key position alone, so neither the layout nor Num
- * Lock changes them. An unmapped key or button gives 0, a value the tables in InputState ignore.
+ * Lock changes them. An unmapped key or button gives 0, a value the tables in InputState ignore. A
+ * few keys have a virtual key but no scan code on Windows, and for them ScanCodeOf alone gives 0.
  */
 #include "InputKeys.hpp"
 
@@ -36,6 +37,42 @@
         if (k.scancode == sc)
             return numLock ? k.digit : k.navigation;
     return 0;
+}
+
+// The flag keeps apart keys that share a low byte: Home gives 0x147 and keypad 7 gives 0x47.
+// Shifted left by 16, the whole value fits a key message's lParam, with the scan code from bit 16
+// and the extended flag at bit 24.
+constexpr int Extended = 0x100;
+
+struct RAREKEY {
+    SDL_Scancode scancode;
+    int virtualKey;
+    int scanCode;
+};
+
+// Finds a key that most PC keyboards lack. Both of its numbers stand in one table, so that a key
+// cannot be given one and miss the other by oversight. Any other key gives 0 for both.
+RAREKEY RareKeyOf(SDL_Scancode sc)
+{
+    // A scan code of 0 is deliberate: Windows has a virtual key for that key but no set 1 code.
+    // RETURN2 and PRIOR are second copies of Enter and Page Up and share the codes of those keys.
+    // SYSREQ has the code that Alt with Print Screen sends, CANCEL that of Ctrl with Break.
+    static constexpr RAREKEY Keys[] = {
+        {SDL_SCANCODE_EXECUTE, VK_EXECUTE, 0},
+        {SDL_SCANCODE_HELP, VK_HELP, 0x63},
+        {SDL_SCANCODE_SELECT, VK_SELECT, 0},
+        {SDL_SCANCODE_KP_COMMA, VK_SEPARATOR, 0x7E},
+        {SDL_SCANCODE_SYSREQ, VK_SNAPSHOT, 0x54},
+        {SDL_SCANCODE_CANCEL, VK_CANCEL, Extended | 0x46},
+        {SDL_SCANCODE_CLEAR, VK_CLEAR, 0x59},
+        {SDL_SCANCODE_PRIOR, VK_PRIOR, Extended | 0x49},
+        {SDL_SCANCODE_RETURN2, VK_RETURN, 0x1C},
+        {SDL_SCANCODE_SEPARATOR, VK_SEPARATOR, 0},
+    };
+    for (const RAREKEY& k : Keys)
+        if (k.scancode == sc)
+            return k;
+    return {sc, 0, 0};
 }
 
 } // namespace
@@ -127,7 +164,7 @@
     case SDL_SCANCODE_LGUI: return VK_LWIN;
     case SDL_SCANCODE_RGUI: return VK_RWIN;
     case SDL_SCANCODE_SLEEP: return VK_SLEEP;
-    default: return 0;
+    default: return RareKeyOf(sc).virtualKey;
     }
 }
 
@@ -149,10 +186,6 @@
 
 int ScanCodeOf(SDL_Scancode sc)
 {
-    // The flag keeps apart keys that share a low byte: Home gives 0x147 and keypad 7 gives 0x47.
-    // Shifted left by 16, the whole value fits a key message's lParam, with the scan code from bit
-    // 16 and the extended flag at bit 24.
-    constexpr int Extended = 0x100;
     // Letters in alphabetical order, then the digits 1 to 9 and 0.
     static constexpr BYTE Letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                          0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
@@ -164,10 +197,13 @@
     // 0x02 and SDL_SCANCODE_0, nine further on, gives 0x0B.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0)
         return 0x02 + (sc - SDL_SCANCODE_1);
-    // The run ends at F10 with 0x44. F11 and F12 have codes of their own in the switch, and F13 to
-    // F24 fall through to 0.
+    // The run ends at F10 with 0x44. F11 and F12 have codes of their own in the switch.
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10)
         return 0x3B + (sc - SDL_SCANCODE_F1);
+    // A second run goes from F13 with 0x64 to F23 with 0x6E. F24 does not continue it: its code is
+    // 0x76, so it has a case in the switch.
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F23)
+        return 0x64 + (sc - SDL_SCANCODE_F13);
     switch (sc) {
     case SDL_SCANCODE_ESCAPE: return 0x01;
     case SDL_SCANCODE_MINUS: return 0x0C;
@@ -229,7 +265,9 @@
     case SDL_SCANCODE_LGUI: return Extended | 0x5B;
     case SDL_SCANCODE_RGUI: return Extended | 0x5C;
     case SDL_SCANCODE_APPLICATION: return Extended | 0x5D;
-    default: return 0;
+    case SDL_SCANCODE_SLEEP: return Extended | 0x5F;
+    case SDL_SCANCODE_F24: return 0x76;
+    default: return RareKeyOf(sc).scanCode;
     }
 }
 
